The face models are looked for in a fixed set of system folders. When opencv-data is installed under another prefix, faceModelFolder() comes back empty, and face detection cannot find the models even though the session announces that prefix in XDG_DATA_DIRS. Please also honour the absolute folders listed in that variable. Any machine where the models are already found must keep using the same folder.

faceModelFolder() goes through kModelFolders, which has three hard-coded entries: /usr/share/opencv4, /usr/share/opencv and /usr/local/share/opencv4. It returns the first one in which both kScanModel and kVerifyModel are regular files, and otherwise an empty string. An install under any other prefix is therefore treated as no install at all. The header documents an empty result as meaning that no face model is installed, so the user gets no faces and no hint that the files are simply somewhere else.

Adding more literals to kModelFolders would only cover the prefixes I happen to think of. XDG_DATA_DIRS is the standard variable for this: a colon-separated list of shared data folders that a session sets up for its own prefixes. It also spares us from inventing a setting of our own. Each entry is a parent folder such as /opt/cv/share, so I have to append the package's folder name. The fixed list already shows two names, opencv4 and opencv, and I try them in that order within each entry.

The order between the two sources matters more. The fixed folders stay first and the variable is consulted only when none of them holds both models, so a machine that works today gets the same answer whatever its environment says. The price is that the variable cannot override a system install, which I accept because the need here is to find models that are currently missed. Both loops need the same check on the two files, so I move it into a helper, holdsModels, instead of writing it twice.

Take XDG_DATA_DIRS set to /opt/cv/share:/usr/share, with both models under /opt/cv/share/opencv4 and none in the fixed folders. Today the result is an empty string; with the new lookup it is /opt/cv/share/opencv4. If /usr/share/opencv4 holds both models as well, the result is /usr/share/opencv4 before and after. An unset variable yields no extra folders, so the result is still empty when the fixed ones fail. Relative entries are skipped, as the XDG specification asks, because they would make the result depend on the working directory. Empty entries from a doubled colon are not absolute paths either, so the same condition drops them. Joining through std::filesystem::path means that an entry with a trailing slash does not produce a double one.

A test can create a temporary folder with two placeholder files at the model paths, since the lookup only asks whether they are regular files, and point the variable at it. It should expect that folder only on a machine where the fixed folders lack the models, and the unchanged system folder elsewhere. A folder holding just one of the two files must still be passed over, and so must a relative entry. The existing face tests skip themselves when faceModelFolder() is empty, so they will start to run wherever the variable leads to an install. The variable should be set before any detection starts, because the models are probably loaded once per thread.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <sstream>
 
 namespace kv::analysis {
 namespace {
@@ -21,6 +23,8 @@
 // Where Debian and a local OpenCV build install opencv-data's models.
 constexpr std::array kModelFolders = {"/usr/share/opencv4", "/usr/share/opencv",
                                       "/usr/local/share/opencv4"};
+// What the folder is called below the data folder of any other prefix.
+constexpr std::array kModelFolderNames = {"opencv4", "opencv"};
 constexpr const char* kScanModel = "lbpcascades/lbpcascade_frontalface.xml";
 constexpr const char* kVerifyModel = "haarcascades/haarcascade_frontalface_alt.xml";
 
@@ -77,15 +81,34 @@
     return best;
 }
 
+bool holdsModels(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder + "/" + kScanModel, error) &&
+           std::filesystem::is_regular_file(folder + "/" + kVerifyModel, error);
+}
+
+// Candidate folders below the session's data folders (XDG_DATA_DIRS), in the session's order.
+std::vector<std::string> sessionModelFolders() {
+    std::vector<std::string> folders;
+    const char* dataFolders = std::getenv("XDG_DATA_DIRS");
+    if (dataFolders == nullptr) return folders;
+    std::istringstream list(dataFolders);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::filesystem::path parent(entry);
+        if (!parent.is_absolute()) continue;  // to be ignored, says the XDG specification
+        for (const char* name : kModelFolderNames) folders.push_back((parent / name).string());
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string faceModelFolder() {
     for (const char* folder : kModelFolders) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(std::string(folder) + "/" + kScanModel, error) &&
-            std::filesystem::is_regular_file(std::string(folder) + "/" + kVerifyModel, error)) {
-            return folder;
-        }
+        if (holdsModels(folder)) return folder;
+    }
+    for (const std::string& folder : sessionModelFolders()) {
+        if (holdsModels(folder)) return folder;
     }
     return {};
 }
